In mutatedFixtures, the check that a damaged file's record set survives saving and loading is spelled out inside the mutation loop. When it fails, the message does not say which mutated bytes caused it, although the consistency check just above does. The specification of the sex, name and birth columns is also written out twice, once for each fixture.

Please simplify this so that the loop reads as one verdict per imported file, a failure in either check names the bytes, and the shared columns are stated once. Rounds, inputs and accepted outcomes must stay the same.

The loop in mutatedFixtures mixes two levels of work. It decides whether an imported record set is acceptable, and for rounds where round % 50 is 1 it also operates a QBuffer: open for writing, save, close, reopen for reading, load, compare. Those steps sit in the innermost block, and a reader has to get through them to see that the loop asks one simple question about each imported file.

The structure also has a practical cost. The Inconsistency check reports its text followed by " after " and the percent-encoded file, so a failing input can be read from the message. The three QCOMPARE calls of the document check carry no such context. Suppose LoadRecordSet returned the text "bad block" in round 51. Today the failure shows "bad block" against an empty string, and the mutated bytes have to be recovered by running the generator again up to that round. With the new lines the message is "loading: bad block after " and then the encoded file, which starts with ID%2CSire%2CDam if the header is undamaged.

I move the save and load steps into a private static member, DocumentFault, which returns a QString that is empty when all is well. That is the convention Inconsistency already follows, so the two combine naturally: why starts as the result of Inconsistency, and if it is empty in a selected round it takes the result of DocumentFault. One QVERIFY2 then judges both and appends the bytes. The guard on why.isEmpty() matters, because today an inconsistent set fails the test before it is ever saved, and that order should hold.

The obvious alternative is to move the QCOMPARE lines unchanged into a void helper. I decide against it because a failing QCOMPARE returns only from the function that contains it. The loop would carry on after a failure unless the caller also asked QTest::currentTestFailed(), and the message would still lack the input. A returned text avoids both problems and keeps the decision to stop in the test function itself.

Giving up QCOMPARE on the two row lists must not weaken the comparison or make its failure vague. DocumentFault therefore walks up to the longer of the two lists and uses value(i), which gives an empty string past the end. Rows builds each row with at least an identifier, both parents and the flags, so a real row is never empty and a missing or extra one always counts as a difference. If a saved row is "1 - - 1 n=a" and the loaded one is "1 - - 1", the text reads: row 1 saved as "1 - - 1 n=a", loaded as "1 - - 1". The three values go into a single arg call, so a percent sign in a mutated name cannot be taken for a placeholder.

The two entries of specs differ in their identifier columns and in the "-1" passed for the integer fixture, but both append ";4:4,1,Sex;5:6,1,Name;6:5,2,Born". Both fixtures share the header ID,Sire,Dam,Sex,Name,Born, so this is one fact written twice. A local columns string states it once, and the concatenation gives Spec the same text as before in both cases. It stays local because it describes these fixtures and nothing wider.

DocumentFault takes the set by non-const reference. The present code passes a non-const CRecordSet to SaveRecordSet, and whether that function would accept a const one still has to be checked, so I keep to what is known to compile. Both functions' results are compared with QString() today, so testing them with isEmpty() accepts exactly the same outcomes.

What the test pins down should not move. The generator with seed 11 is not touched, no random number is drawn in the new function, and imported is still incremented before either check, so the floor of more than 1000 imports keeps its meaning. The comment explaining that rounds 1, 51 and 101 use the integer fixture stays beside the condition it explains. No new case is needed, since the existing rounds already exercise the save and load path.

@@ -20,6 +20,9 @@
     void deviceFailures_data();
     void deviceFailures();
     void mutatedFixtures();
+
+private:
+    static QString DocumentFault(CRecordSet& set);
 };
 
 void TestImportHostileFiles::hostileFiles()
@@ -79,6 +82,32 @@
         QCOMPARE(progress.maxima.value(QStringLiteral("Scanning file...")), scanMaximum);
 }
 
+// Saves the set as a document and loads it again: what went wrong, or the first row that came back different.
+// Empty when the loaded set has the rows of the saved one.
+QString TestImportHostileFiles::DocumentFault(CRecordSet& set)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const QString saveError = SaveRecordSet(set, nullptr, &buffer, CViewSettingsHash());
+    if (!saveError.isEmpty())
+        return "saving: " + saveError;
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    CRecordSet loaded;
+    const QString loadError = LoadRecordSet(loaded, nullptr, &buffer, nullptr);
+    if (!loadError.isEmpty())
+        return "loading: " + loadError;
+    const QStringList savedRows = Rows(set);
+    const QStringList loadedRows = Rows(loaded);
+    // A row is never empty, so a missing or an extra one differs from the empty value past the end.
+    for (int i = 0; i < qMax(savedRows.size(), loadedRows.size()); ++i) {
+        if (savedRows.value(i) != loadedRows.value(i))
+            return QStringLiteral("row %1 saved as \"%2\", loaded as \"%3\"")
+                .arg(QString::number(i + 1), savedRows.value(i), loadedRows.value(i));
+    }
+    return QString();
+}
+
 // Truncations and byte flips of the fixtures under the sanitizers: an error text or a record set that holds
 // together, which the document writer and reader accept as well.
 void TestImportHostileFiles::mutatedFixtures()
@@ -89,8 +118,9 @@
         "\xEF\xBB\xBFID,Sire,Dam,Sex,Name,Born\r\nA1,,,M,\"Smith, Rex\",12/03/2001\r\nB2,,,F,\"Bell \"\"L\"\"\",2002\r\n"
         "C3,A1,B2,F,Clover,5/6/2004\r\nD4,C3,X9,M,,\r\nA1,D4,,F,,\r\nE5,E5,B2,,\"x\",1/1/2005\r\n",
         "ID,Sire,Dam,Sex,Name,Born\n1,,,M,a,2001\n2,,,F,b,2002\n3,1,2,F,c,2004\n4,3,9,M,,\n5,4,3,F,,2006\n6,6,5,,,\n"};
-    const QString specs[] = {Spec(kTextIds + ";4:4,1,Sex;5:6,1,Name;6:5,2,Born"),
-                             Spec(kIntIds + ";4:4,1,Sex;5:6,1,Name;6:5,2,Born", "-1")};
+    // The fixtures differ in their identifiers alone; the columns after them are the same.
+    const QString columns = QStringLiteral(";4:4,1,Sex;5:6,1,Name;6:5,2,Born");
+    const QString specs[] = {Spec(kTextIds + columns), Spec(kIntIds + columns, "-1")};
     AnswerQuestions(QMessageBox::YesToAll, nullptr);
     QRandomGenerator random(11);
     int imported = 0;
@@ -110,20 +140,12 @@
         if (!run.result.isEmpty())
             continue;
         ++imported;
-        const QString why = Inconsistency(set);
-        QVERIFY2(why.isEmpty(), qPrintable(why + " after " + file.toPercentEncoding()));
+        QString why = Inconsistency(set);
         // Rounds 1, 51, 101 and so on are odd, so it is the integer fixture that is saved and
         // loaded again.
-        if (round % 50 == 1) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QCOMPARE(SaveRecordSet(set, nullptr, &buffer, CViewSettingsHash()), QString());
-            buffer.close();
-            buffer.open(QIODevice::ReadOnly);
-            CRecordSet loaded;
-            QCOMPARE(LoadRecordSet(loaded, nullptr, &buffer, nullptr), QString());
-            QCOMPARE(Rows(loaded), Rows(set));
-        }
+        if (why.isEmpty() && round % 50 == 1)
+            why = DocumentFault(set);
+        QVERIFY2(why.isEmpty(), qPrintable(why + " after " + file.toPercentEncoding()));
     }
     // Without this floor the test would pass even if the import refused every file.
     QVERIFY(imported > 1000);
